The operations in this file reach their registered camera actions in three different ways. Most hand a by-reference lambda to a helper, the shake operation and two queries write the initialisation check and lookup by hand, and the follow query smuggles its answer out of a lambda. The reader has to compare them to see that they share one rule: do nothing, or answer false or null, when the manager is not initialised or the class is not registered. Please give them one plain way to reach an action, local or global, with no change for scripts or other callers.

The operations here are thin: find one action by its class and call one method on it. The code around that step is heavier than the step itself. `WithGlobal` takes a callable, runs `EnsureInitialised()`, looks the action up, and passes a reference to the callable. As a result even a one-line switch such as `EnableCameraDrag` is a lambda whose parameter type repeats the template argument just written before it.

The callback shape also needs a promise to be safe. The lambdas capture parameters by reference and several of them move a callback out of the captured parameter. That is correct because `WithGlobal` calls its argument before it returns or not at all, and the comment above it has to say so. Nothing is broken there, but each reader of `MoveCameraToTarget` or `StartCurveZoom` has to know that promise before trusting the `std::move` inside the lambda.

The helper also does not fit three of the operations. `Shake` needs the local list, which `WithGlobal` does not search, so it checks and looks up by hand. `GetTroopDrag` has to return the pointer, and `CheckIsMovingToTarget` needs two actions at once, so both bypass the helper as well. `IsFollowing` does use it, but only by declaring a `bool` outside and assigning it from inside the lambda. These are signs that the helper offers the wrong thing.

What all of them want is the action or null. So I replace `WithGlobal` with a function template `GlobalAction<T>()` that returns `GetGlobalAction<T>()` when `EnsureInitialised()` is true and `nullptr` otherwise, and I add `LocalAction<T>()` as its twin for the local list. An operation then reads `if (auto* a = GlobalAction<CameraDrag>()) a->TurnOn(enable);`, which is the form `Shake` already uses for its second line.

I considered keeping `WithGlobal` and adding a `WithLocal` beside it, plus a variant that passes a result back. That would cover `Shake` and `IsFollowing`, but it makes three helpers, keeps every lambda, and still leaves `CheckIsMovingToTarget` awkward, because it combines two lookups. Forwarding a member function pointer with its arguments would be shorter to call, but `EnableCameraZoom` assigns the field `on` directly, and forwarded arguments are evaluated before the lookup, which matters for the Rev move.

That evaluation order is the one place where a careless rewrite could alter behaviour. `MoveCameraToTargetRev` with a zoom value calls `TargetOf` inside its lambda, so the conversion runs only after the manager is initialised and the action is found. With the pointer form, `TargetOf` stays an argument of `a->StartMoving`, inside the `if`, so it is still evaluated after the lookup succeeds. The comment there explains the order in terms of the lambda, so I reword it to speak of the `if`.

The `MoveCameraToTarget` overload that takes a look-at point and a zoom is different, and its own `EnsureInitialised()` has to stay. It passes `TargetOf(...)` as an argument to another overload, so the conversion happens before that overload performs any check. Without the early return, the map facade would be asked for a conversion with no map current. The new helper does not change this, so I only correct the name in the comment that explains the double check.

Callbacks need the same care. Today, when the action is not reached, the lambda does not run, and the callback parameter is destroyed at the end of the function without being called. In the new form the `std::move` sits inside the `if`, so it is not executed on that path and the parameter is again destroyed uncalled. I keep this fact in the comment on the helper, because a script author waiting for a callback may need to find it.

Take `MoveCameraToTarget(targetPos, 0.5f, 0.0f, cb)` while no map is current. Under the present lines `WithGlobal` sees `EnsureInitialised()` return false and returns, so `StartMoving` is not called and `cb` is dropped. Under the new lines `GlobalAction<CameraMoveToTarget>()` returns null for the same reason, the `if` fails, and `cb` is dropped. With a map current and the action registered, both forms call `StartMoving` with `targetPos`, 0.5, 0 and the moved callback.

For the queries, suppose `CameraMoveToTarget` is finished and `CameraMoveToTargetRev` is still running. `CheckIsMovingToTarget` gives true today through the second half of its condition, and that return expression stays as it is. Before initialisation with no map, today's early return gives false; afterwards both pointers are null, both halves of the condition are false, and the answer is again false. `IsFollowing` likewise answers false on a null pointer and `enabled()` otherwise.

Dropping that early return means `CheckIsMovingToTarget` calls `EnsureInitialised()` twice. The header describes that function as initialising when this is not yet done and a map is current, so a second call straight after the first should simply report the same state. I find the small repeated check acceptable in exchange for having the rule in one place. `SetScrollHeightLimit` already pays the same price, since its two lookups go through `WithGlobal` separately, and those lookups stay independent of each other.

Returning a raw pointer has one cost: it can be kept, while a reference handed to a lambda was harder to leak. The action lists own the actions, and `GetTroopDrag` already warns its caller not to hold the result past `OnDestroy`. I state the same rule on the new helpers: fetch the action for each operation and do not store it. Inside this file each pointer lives for one function body, apart from the one that `GetTroopDrag` deliberately hands out.

No signature in the class changes, so callers need no adjustment. The city LOD manager, for instance, turns the height change on and off through these operations, and the offline map facade calls `Shake` and `StartCurveZoom`; both compile as before and reach the same methods with the same arguments. The helpers stay in the unnamed namespace, and they can be used from there because `EnsureInitialised` and the two typed lookups are public members. Comments that mention `WithGlobal` must follow, including the one at the `CameraShake` registration.

Since the behaviour is meant to stay the same, the existing tests of the actions and the manager are the main safeguard. If I were to pin anything further, it would be the paths where no action is reached: with no map current, each query answers false or null, a callback passed to a move is not called, and a Rev move by zoom does not reach the facade's conversion. A case with only the Rev move running should still report true from `CheckIsMovingToTarget`.

@@ -20,18 +20,21 @@
 // once here and not in each registration.
 constexpr int32_t O(Order o) { return static_cast<int32_t>(o); }
 
-// Runs f on the registered global action of class T. f is called before this returns or not at
-// all, which is why the callers' lambdas may capture their parameters by reference and move a
-// callback out of them. When f is not run, a callback passed by the caller is destroyed without
-// ever being called.
-template <class T, class F>
-void WithGlobal(F&& f) {
-  // Has to come before the lookup, because the manager initialises at its first use and the first
-  // use may be this very call.
-  if (!MapCameraMgr::EnsureInitialised()) return;
-  // The lookup matches the exact class, so T must be the concrete type named in RegisterActions; a
-  // base class would find nothing.
-  if (T* a = MapCameraMgr::GetGlobalAction<T>()) f(*a);
+// The registered global action of class T, or null when the manager cannot initialise or the class
+// is not registered. The check has to come before the lookup, because the manager initialises at
+// its first use and the first use may be this very call. The lookup matches the exact class, so T
+// must be the concrete type named in RegisterActions; a base class would find nothing.
+// The list keeps ownership: fetch the action for each operation and do not store it. An operation
+// that gets null drops the callback it was passed without ever calling it.
+template <class T>
+T* GlobalAction() {
+  return MapCameraMgr::EnsureInitialised() ? MapCameraMgr::GetGlobalAction<T>() : nullptr;
+}
+
+// The same for the local list; neither of the two searches the other's list.
+template <class T>
+T* LocalAction() {
+  return MapCameraMgr::EnsureInitialised() ? MapCameraMgr::GetLocalAction<T>() : nullptr;
 }
 }  // namespace
 
@@ -50,8 +53,8 @@
   AddGlobalAction(std::make_unique<CameraMoveToTargetInstantly>(O(Order::MoveToTargetInstantly)));
   AddGlobalAction(std::make_unique<CameraMoveToTargetRev>(O(Order::MoveToTargetRev)));
   AddGlobalAction(std::make_unique<CameraHeightChangeNew>(O(Order::ChangeCameraHeight)));
-  // Goes into the local list, which WithGlobal does not search; that is why Shake does its own
-  // lookup.
+  // Goes into the local list, which GlobalAction does not search; that is why Shake asks
+  // LocalAction.
   AddLocalAction(std::make_unique<CameraShake>(O(Order::Shake)));
 }
 
@@ -64,32 +67,33 @@
 
 // Affects CameraMoveToTarget only; the instant and the Rev moves keep their own behaviour.
 void MapCameraMgr::BlockOtherActionsWhenCameraMoveToTarget(bool block) {
-  WithGlobal<CameraMoveToTarget>([&](CameraMoveToTarget& a) { a.SetBlockOtherActions(block); });
+  if (auto* a = GlobalAction<CameraMoveToTarget>()) a->SetBlockOtherActions(block);
 }
 void MapCameraMgr::EnableCameraDrag(bool enable) {
-  WithGlobal<CameraDrag>([&](CameraDrag& a) { a.TurnOn(enable); });
+  if (auto* a = GlobalAction<CameraDrag>()) a->TurnOn(enable);
 }
 // Writes the action's flag directly, where the drag switch goes through TurnOn. CameraScrollNew is
 // not touched by this switch.
 void MapCameraMgr::EnableCameraZoom(bool enable) {
-  WithGlobal<CameraZoomAndPan>([&](CameraZoomAndPan& a) { a.on = enable; });
+  if (auto* a = GlobalAction<CameraZoomAndPan>()) a->on = enable;
 }
 void MapCameraMgr::MoveCameraToTargetInstantly(const engine::Vector3& targetPos, const engine::Quaternion& targetRotation,
                                                Callback onCameraReachTarget) {
-  WithGlobal<CameraMoveToTargetInstantly>(
-      [&](CameraMoveToTargetInstantly& a) { a.MoveTo(targetPos, targetRotation, std::move(onCameraReachTarget)); });
+  if (auto* a = GlobalAction<CameraMoveToTargetInstantly>()) {
+    a->MoveTo(targetPos, targetRotation, std::move(onCameraReachTarget));
+  }
 }
 // The other MoveCameraToTarget overloads all end here. targetPos is the position of the camera
 // itself, not the point it looks at; the look-at forms convert with TargetOf first.
 void MapCameraMgr::MoveCameraToTarget(const engine::Vector3& targetPos, float moveDuration, float zoomDuration,
                                       Callback onCameraReachTarget) {
-  WithGlobal<CameraMoveToTarget>([&](CameraMoveToTarget& a) {
-    a.StartMoving(targetPos, moveDuration, zoomDuration, std::move(onCameraReachTarget));
-  });
+  if (auto* a = GlobalAction<CameraMoveToTarget>()) {
+    a->StartMoving(targetPos, moveDuration, zoomDuration, std::move(onCameraReachTarget));
+  }
 }
 void MapCameraMgr::MoveCameraToTarget(float lookAtPosX, float lookAtPosZ, float zoom, float moveDuration,
                                       float zoomDuration, Callback onCameraReachTarget) {
-  // Checked here although WithGlobal checks again: TargetOf is evaluated as an argument, before
+  // Checked here although GlobalAction checks again: TargetOf is evaluated as an argument, before
   // the inner call starts, and would otherwise ask the map facade for a conversion with no map
   // current.
   if (!EnsureInitialised()) return;
@@ -119,69 +123,66 @@
 }
 void MapCameraMgr::MoveCameraToTargetRev(float lookAtPosX, float lookAtPosZ, float zoom, float moveDuration,
                                          float zoomDuration, Callback onCameraReachTarget) {
-  // TargetOf is called inside the lambda, so it runs only once the manager is initialised and the
-  // action was found. That is why this overload, unlike its MoveCameraToTarget counterpart, has no
-  // check of its own.
-  WithGlobal<CameraMoveToTargetRev>([&](CameraMoveToTargetRev& a) {
-    a.StartMoving(TargetOf(lookAtPosX, lookAtPosZ, zoom), moveDuration, zoomDuration, std::move(onCameraReachTarget));
-  });
+  // TargetOf is called inside the if, so it runs only once the manager is initialised and the
+  // action was found. That is why this overload, unlike its MoveCameraToTarget counterpart, needs
+  // no separate check.
+  if (auto* a = GlobalAction<CameraMoveToTargetRev>()) {
+    a->StartMoving(TargetOf(lookAtPosX, lookAtPosZ, zoom), moveDuration, zoomDuration, std::move(onCameraReachTarget));
+  }
 }
 // Takes a point and not an object, so the caller has to feed a moving target's new position
 // through UpdateFollowTarget.
 void MapCameraMgr::StartFollowTarget(float x, float z, float catchDuration) {
-  WithGlobal<CameraFollowTarget>([&](CameraFollowTarget& a) { a.StartFollow(x, z, catchDuration); });
+  if (auto* a = GlobalAction<CameraFollowTarget>()) a->StartFollow(x, z, catchDuration);
 }
 void MapCameraMgr::UpdateFollowTarget(float x, float z) {
-  WithGlobal<CameraFollowTarget>([&](CameraFollowTarget& a) { a.UpdateTarget(x, z); });
+  if (auto* a = GlobalAction<CameraFollowTarget>()) a->UpdateTarget(x, z);
 }
 void MapCameraMgr::StopFollowTarget() {
-  WithGlobal<CameraFollowTarget>([](CameraFollowTarget& a) { a.Cancel(); });
+  if (auto* a = GlobalAction<CameraFollowTarget>()) a->Cancel();
 }
 bool MapCameraMgr::IsFollowing() {
-  // Stays false when the action is not reached. As the query goes through WithGlobal, asking can
+  // False when the action is not reached. As the query goes through GlobalAction, asking can
   // itself initialise the manager.
-  bool following = false;
-  WithGlobal<CameraFollowTarget>([&](CameraFollowTarget& a) { following = a.enabled(); });
-  return following;
+  auto* a = GlobalAction<CameraFollowTarget>();
+  return a && a->enabled();
 }
 void MapCameraMgr::StartCurveZoom(float zDistance, float targetHeight, float targetAngle, float duration,
                                   Callback onReachTarget) {
-  WithGlobal<CameraCurveZoom>([&](CameraCurveZoom& a) {
-    a.StartZooming(zDistance, targetHeight, targetAngle, duration, std::move(onReachTarget));
-  });
+  if (auto* a = GlobalAction<CameraCurveZoom>()) {
+    a->StartZooming(zDistance, targetHeight, targetAngle, duration, std::move(onReachTarget));
+  }
 }
 void MapCameraMgr::EnableChangeCameraHeight(const engine::Vector3& targetCenter, float startDistance,
                                             float highestCameraHeight, float xzDistanceAndHeightRatio,
                                             float cameraRisingSpeed) {
-  WithGlobal<CameraHeightChangeNew>([&](CameraHeightChangeNew& a) {
-    a.StartMoving(targetCenter, startDistance, highestCameraHeight, xzDistanceAndHeightRatio, cameraRisingSpeed);
-  });
+  if (auto* a = GlobalAction<CameraHeightChangeNew>()) {
+    a->StartMoving(targetCenter, startDistance, highestCameraHeight, xzDistanceAndHeightRatio, cameraRisingSpeed);
+  }
 }
 void MapCameraMgr::DisableChangeCameraHeight() {
-  WithGlobal<CameraHeightChangeNew>([](CameraHeightChangeNew& a) { a.StopMoving(); });
+  if (auto* a = GlobalAction<CameraHeightChangeNew>()) a->StopMoving();
 }
 void MapCameraMgr::SetCameraHeightChangeTargetHeight(float height) {
-  WithGlobal<CameraHeightChangeNew>([&](CameraHeightChangeNew& a) { a.SetTargetHeight(height); });
+  if (auto* a = GlobalAction<CameraHeightChangeNew>()) a->SetTargetHeight(height);
 }
 // Scrolling and zooming each hold their own limit flag, so both are set to keep them in step. The
 // two lookups are independent: if one action is absent, the other is still updated.
 void MapCameraMgr::SetScrollHeightLimit(bool hasLimit) {
-  WithGlobal<CameraScrollNew>([&](CameraScrollNew& a) { a.SetHasHeightLimit(hasLimit); });
-  WithGlobal<CameraZoomAndPan>([&](CameraZoomAndPan& a) { a.SetHasHeightLimit(hasLimit); });
+  if (auto* a = GlobalAction<CameraScrollNew>()) a->SetHasHeightLimit(hasLimit);
+  if (auto* a = GlobalAction<CameraZoomAndPan>()) a->SetHasHeightLimit(hasLimit);
 }
 void MapCameraMgr::Shake(float duration, float range, float speed) {
-  if (!EnsureInitialised()) return;
-  if (auto* a = GetLocalAction<CameraShake>()) a->StartShaking(duration, range, speed);
+  if (auto* a = LocalAction<CameraShake>()) a->StartShaking(duration, range, speed);
 }
 // The action list keeps ownership, so the caller must not delete the result, must expect null, and
 // should not hold it past OnDestroy.
-TroopDrag* MapCameraMgr::GetTroopDrag() { return EnsureInitialised() ? GetGlobalAction<TroopDrag>() : nullptr; }
+TroopDrag* MapCameraMgr::GetTroopDrag() { return GlobalAction<TroopDrag>(); }
 // Asks the timed and the Rev move; the instant move is not considered. One unfinished move is
 // enough, so a finished CameraMoveToTarget with a running Rev move still gives true, and a missing
 // action counts as not moving.
 bool MapCameraMgr::CheckIsMovingToTarget() {
-  if (!EnsureInitialised()) return false;
-  auto* move = GetGlobalAction<CameraMoveToTarget>();
-  auto* rev = GetGlobalAction<CameraMoveToTargetRev>();
+  auto* move = GlobalAction<CameraMoveToTarget>();
+  auto* rev = GlobalAction<CameraMoveToTargetRev>();
   return (move && !move->isFinished()) || (rev && !rev->isFinished());
 }
